A tiled TIFF page is always decoded through a full-page raster of four bytes per pixel, whatever its depth. Large bilevel tiled scans are therefore refused although the finished picture is small, and palette indices come back as the nearest colour, so equal entries collapse into one.

Top-left tiled pages with a stated photometric, not JPEG, that hold one-sample gray or palette data of 1, 4 or 8 bits, or 8-bit RGB, should load tile by tile with their own indices. Other tiled pages should load as they do now. Progress and the failing step's name may follow the tiles.

LayoutOfPage decides how a page is decoded, and the constant plain is the gate to each direct path. It starts with !TIFFIsTiled(tif), so a tiled page can never take one of them. It falls through to the last branch, where the path is Rgba, even if its samples are as simple as those of a page that goes through Strips.

The first cost is memory. ReadRgbaRaster asks CheckedBufferBytes for width times height elements of 4 bytes, and the element size does not depend on the picture's format. A bilevel page thus needs 32 times its packed pixel data. Tiling is mostly chosen for big pages, so the layout most likely to be large is the one with the most wasteful route.

Numbers make this concrete. A bilevel page of 20000 by 20000 pixels needs 2500 bytes a row, or 50,000,000 bytes as a picture. Its raster needs 1,600,000,000 bytes. The default max_picture_bytes in ImagingLimits is 1 << 30, which is 1,073,741,824, so CheckedBufferBytes raises EOutOfResources and the page is refused although the picture itself fits easily.

The second cost is fidelity. The raster holds colours, not indices, so a paletted picture gets its pixels back through SetPixels, which stores the nearest entry, and the first of equally near entries wins. If entries 3 and 7 of a colour map are both black, a pixel stored as 7 comes back as 3. The colour is right, but PaletteIndex gives a different answer than the file, and a later change to entry 7 no longer reaches that pixel.

I want a fifth path, Tiles, that decodes one row of tiles at a time, puts their rows together into complete picture rows and hands those to StoreRow. StoreRow already flips, unpacks and swaps according to the layout, so tiled pages get the same treatment as strips without a second copy of those rules. The alternative is to write each tile directly into the image at its horizontal offset, but that would repeat the flipping, the widening of 1-bit indices and the colour swap for partial rows.

Reading the RGBA raster in bands would also cure the memory problem, but it would keep the nearest-colour search and therefore the collapsed indices. It would also need its own handling of pages whose orientation is not top-left. Direct decoding solves both problems for the common layouts, and the raster remains as the general fallback.

The class declaration lives in a header that stays as it is, so I cannot give TTiffGraphic a new member function. TPageLayout is only declared there and is defined in this file, and as a nested class it has access to the graphic's private StoreRow and the inherited ReportProgress. FitTiles and ReadTiles can therefore be members of TPageLayout, with ReadTiles taking the graphic as an argument. That also keeps the tile geometry next to the code that uses it.

FitTiles has to be strict about what it accepts, because any page it takes leaves a reader that copes with more. It takes one sample of 1, 4 or 8 bits for gray and palette, and three 8-bit samples for RGB. Anything else returns false before a single field is written, so the fallback branch still starts from an untouched layout and its remark about invert and unpack_1bit stays true. Tiled 16-bit gray also stays on the raster; supporting it would need sample conversion, and possibly a look at the sample format, which is a separate matter.

Orientation is the subtle trap. libtiff's RGBA reader takes the Orientation tag into account, whereas copied rows do not. A tiled page stored bottom-up would therefore turn upside down if it simply moved to the new path. FitTiles accepts only ORIENTATION_TOPLEFT, which is also what it assumes when the tag is missing, and leaves the other values to the raster.

Photometric needs similar care. LayoutOfPage starts from PHOTOMETRIC_MINISWHITE when the tag is missing, while libtiff probably makes its own guess, which need not agree. I keep the result of that TIFFGetFieldValue call and offer only pages with a stated photometric to FitTiles. For the same reason a tiled fax page is inverted by its stated photometric alone, not by the rule that treats fax data as min-is-white regardless. The comment on that rule has to say that it does not cover tiles.

The next question is geometry. Rows can only be joined by copying bytes if every tile starts on a byte boundary, so a 1-bit page with tiles 10 pixels wide stays with the raster. FitTiles also compares its computed row size with TIFFTileRowSize64 and declines if the two differ. RGB in separate planes is worth covering too: each plane has its own tile, and writing sample i of a plane to position (left + i) * samples + plane restores the interleaved order that the swap expects.

Tiles normally extend past the right and bottom edges, and those extra pixels must not reach the picture. The copied length is therefore cut at line_bytes, and only the rows that remain on the page are stored. With a width of 10 pixels at 1 bit and tiles of 16, a tile row of 0xFF 0xFF still has six stray bits inside the last byte. InvertRow already masks such bits, but only for flipped rows, so I move the mask into ClearSpareBits, and the row becomes 0xFF 0xC0 before it is stored.

For the large page above, with tiles of 256 by 256, a tile row has 32 bytes and a tile 8192. The band of 256 rows takes 640,000 bytes, and the 79th tile of each row contributes only its first 4 bytes. Both buffers go through CheckedBufferBytes, so an absurd tile length is still refused before anything is allocated. In the palette example, index 7 now arrives as 7, since no colour search takes place.

Tests should pin down a tiled page for each accepted layout against the same pixels in strips, with a width and height that are not multiples of the tile size. They should include both photometrics for bilevel data, duplicate palette entries and RGB in separate planes. A non-top-left page should be checked to load as before. A lowered picture limit that admits the picture but not a raster gives a cheap check of the memory claim. Two visible differences are acceptable: progress advances per row of tiles instead of in the raster's fixed steps, and a tile that cannot be decoded raises an error naming TIFFReadEncodedTile, unless Check has a stream exception to rethrow first.

@@ -11,13 +11,14 @@
 
 // Decodes the current directory of an open TIFF into the graphic's own pixels. ReadPage has
 // LayoutOfPage turn the tags into a TPageLayout, creates the image from it, reads texts and
-// compression, and then runs the row reader that the layout's path selects. The strip and scanline
-// readers hand decoded rows to StoreRow, which flips, unpacks or swaps them as the layout says;
-// the 16-bit and RGBA readers convert pixels themselves. The order matters: SetCompression judges
+// compression, and then runs the reader that the layout's path selects. The strip, scanline and
+// tile readers hand decoded rows to StoreRow, which flips, unpacks or swaps them as the layout
+// says; the 16-bit and RGBA readers convert pixels themselves. The tile reader is a member of the
+// layout, whose geometry it works from. The order matters: SetCompression judges
 // by the new image's format, and ReadStrips steps by the rows_per_strip_ stored just before it
 // runs.
 struct TTiffGraphic::TPageLayout {
-  enum TPath { Samples16Bit, Scanlines, Rgba, Strips };
+  enum TPath { Samples16Bit, Scanlines, Rgba, Strips, Tiles };
   TPath path = Rgba;
   TImageFormat format = ifTrueColor;
   bool invert = false;         // min-is-white rows, flipped while stored
@@ -31,9 +32,26 @@
   int64_t scanline = 0;
   uint16_t x_dpi = 0;
   uint16_t y_dpi = 0;
+
+  // The geometry of the Tiles path, set by FitTiles.
+  uint32_t tile_width = 0;
+  uint32_t tile_length = 0;
+  int64_t tile_row = 0;          // bytes of one row of one decoded tile
+  int pixel_bits = 0;            // bits of a whole pixel in an assembled row
+  bool separate_planes = false;  // each sample has tiles of its own
+
+  bool FitTiles(TIFF* tif, uint16_t photometric, uint16_t planar, uint16_t bits);
+  void ReadTiles(TTiffGraphic& graphic, TTiffHandle& handle) const;
+  void PlaceTile(const uint8_t* tile, int64_t left, int plane, int64_t rows, uint8_t* band,
+                 int64_t line_bytes) const;
 };
 
 namespace {
+
+// The tags that only tiled pages are asked for.
+constexpr TTiffTag<uint32_t> kTileWidthTag{TIFFTAG_TILEWIDTH};
+constexpr TTiffTag<uint32_t> kTileLengthTag{TIFFTAG_TILELENGTH};
+constexpr TTiffTag<uint16_t> kOrientationTag{TIFFTAG_ORIENTATION};
 
 // Units 1 (none) and 2 (inch) are taken as dots per inch; any other unit counts as per centimetre,
 // so 100 becomes 254. A missing tag gives 0.
@@ -114,21 +132,89 @@
   }
 }
 
+// Clears the bits that follow the first used_bits of a row in its last byte.
+void ClearSpareBits(uint8_t* row, int64_t used_bits) {
+  const int64_t bytes = (used_bits + 7) / 8;
+  // Ten 1-bit pixels take 2 bytes and leave 6 spare bits, so the mask 0xC0 keeps the last two
+  // pixels and clears the padding.
+  const int spare = static_cast<int>(bytes * 8 - used_bits);
+  if (spare > 0) row[bytes - 1] &= static_cast<uint8_t>(0xFF << spare);
+}
+
 // Flips the pixel bits of a row, leaving the bits past the last pixel clear.
 void InvertRow(uint8_t* row, int64_t width, int bits) {
   const int64_t used_bits = width * bits;
   const int64_t bytes = (used_bits + 7) / 8;
   for (int64_t i = 0; i < bytes; ++i) row[i] ^= 0xFF;
-  // Ten 1-bit pixels take 2 bytes and leave 6 spare bits, so the mask 0xC0 keeps the last two
-  // pixels and clears the padding that the flip had set.
-  const int spare = static_cast<int>(bytes * 8 - used_bits);
-  if (spare > 0) row[bytes - 1] &= static_cast<uint8_t>(0xFF << spare);
+  // The flip has set the padding bits as well.
+  ClearSpareBits(row, used_bits);
+}
+
+// Decodes the tile of a plane that holds the pixel (x, y). Where libtiff delivers less than a
+// whole tile, the rest is zero.
+void DecodeTile(TTiffHandle& handle, int64_t x, int64_t y, int plane, uint8_t* tile,
+                int64_t tile_bytes) {
+  TIFF* tif = handle.Get();
+  const uint32_t index = TIFFComputeTile(tif, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                         0, static_cast<uint16_t>(plane));
+  const tmsize_t got = TIFFReadEncodedTile(tif, index, tile, tile_bytes);
+  if (got < 0) {
+    handle.Check();
+    RaiseTiffError("TIFFReadEncodedTile");
+  }
+  if (got < tile_bytes) std::memset(tile + got, 0, static_cast<size_t>(tile_bytes - got));
 }
 
 }  // namespace
 
 [[noreturn]] void RaiseLzwNotSupported() {
   throw EDedaravuError("LZW compression not supported");
+}
+
+// Lays out a tiled page whose samples can be copied as they are: one sample of 1, 4 or 8 bits for
+// gray and palette, three samples of 8 bits for RGB. For any other page it answers false and
+// leaves the layout untouched, so that the page can go to libtiff's RGBA reader.
+bool TTiffGraphic::TPageLayout::FitTiles(TIFF* tif, uint16_t photometric, uint16_t planar,
+                                         uint16_t bits) {
+  const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  const bool indexed = photometric == PHOTOMETRIC_PALETTE;
+  const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8;
+  const bool one_sample = samples == 1 && (bits == 1 || bits == 4 || bits == 8);
+  if (!rgb && !(one_sample && (gray || indexed))) return false;
+
+  // The RGBA reader takes the orientation into account and copied rows do not, so only the
+  // ordinary one, which is also the default, is read here.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldValue(tif, kOrientationTag, orientation);
+  if (orientation != ORIENTATION_TOPLEFT) return false;
+
+  uint32_t across = 0;
+  uint32_t down = 0;
+  if (!TIFFGetFieldValue(tif, kTileWidthTag, across) || across == 0) return false;
+  if (!TIFFGetFieldValue(tif, kTileLengthTag, down) || down == 0) return false;
+  const bool separate = samples > 1 && planar != PLANARCONFIG_CONTIG;
+  const int64_t row_bits = int64_t{across} * bits * (separate ? 1 : samples);
+  // Tile rows are joined byte by byte, so each tile has to begin on a byte boundary: 1-bit tiles
+  // 16 pixels wide do, tiles 10 pixels wide do not.
+  if (row_bits % 8 != 0) return false;
+  if (static_cast<int64_t>(TIFFTileRowSize64(tif)) != row_bits / 8) return false;
+
+  tile_width = across;
+  tile_length = down;
+  tile_row = row_bits / 8;
+  pixel_bits = bits * samples;
+  separate_planes = separate;
+  if (gray) {
+    format = GrayFormatOf(bits);
+    // Fax tiles too follow the photometric that the page states.
+    invert = photometric == PHOTOMETRIC_MINISWHITE;
+  } else if (indexed) {
+    format = bits == 8 ? ifColor256 : ifColor16;
+    unpack_1bit = bits == 1;
+  } else {
+    swap_rgb = true;
+  }
+  return true;
 }
 
 // Works only on the tags and changes nothing in the graphic, so a page refused here fails before
@@ -146,7 +232,7 @@
   uint16_t unit = RESUNIT_INCH;
   float x_res = 0;
   float y_res = 0;
-  TIFFGetFieldValue(tif, tiff_tag::Photometric, photometric);
+  const bool has_photometric = TIFFGetFieldValue(tif, tiff_tag::Photometric, photometric);
   TIFFGetFieldValue(tif, tiff_tag::Compression, compression);
   TIFFGetFieldValue(tif, tiff_tag::SamplesPerPixel, page.samples);
   TIFFGetFieldValue(tif, tiff_tag::PlanarConfig, planar);
@@ -168,13 +254,17 @@
 
   const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   const bool palette = photometric == PHOTOMETRIC_PALETTE;
-  // The direct paths need rows whose samples lie side by side. Tiles have no such rows, JPEG data
-  // may be stored in another colour space, and separate planes split the samples, which makes no
-  // difference when there is just one.
-  const bool plain = !TIFFIsTiled(tif) && compression != COMPRESSION_JPEG &&
+  // The direct row paths need rows whose samples lie side by side. Tiles have no such rows, JPEG
+  // data may be stored in another colour space, and separate planes split the samples, which makes
+  // no difference when there is just one.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const bool plain = !tiled && compression != COMPRESSION_JPEG &&
                      (planar == PLANARCONFIG_CONTIG || page.samples == 1);
+  // Tiles can be put together into such rows. Without a stated photometric the page is left to
+  // libtiff, whose guess may differ from the default taken above.
+  const bool plain_tiles = tiled && compression != COMPRESSION_JPEG && has_photometric;
   const bool one_sample = page.samples == 1 && (bits == 1 || bits == 4 || bits == 8);
-  // A fax page is always taken as min-is-white.
+  // A fax page that is not tiled is always taken as min-is-white.
   const bool min_is_white = photometric == PHOTOMETRIC_MINISWHITE || fax;
 
   // The scanline test guarantees that Read16BitRows stays inside its buffer: at width 100 with 2
@@ -200,6 +290,9 @@
   } else if (plain && photometric == PHOTOMETRIC_RGB && page.samples == 3 && bits == 8) {
     page.path = TPageLayout::Strips;
     page.swap_rgb = true;
+  } else if (plain_tiles && page.FitTiles(tif, photometric, planar, bits)) {
+    // FitTiles has set the format and the row conversions along with the tile geometry.
+    page.path = TPageLayout::Tiles;
   } else {
     // invert and unpack_1bit stay false here because the raster already holds final colours. Only
     // the target format is chosen: 2-bit palette pages, for instance, become 16-colour images with
@@ -274,6 +367,9 @@
       break;
     case TPageLayout::Strips:
       ReadStrips(handle, page);
+      break;
+    case TPageLayout::Tiles:
+      page.ReadTiles(*this, handle);
       break;
   }
   handle.Check();
@@ -374,6 +470,8 @@
   const int width = Width();
   const int height = Height();
   ReportProgress(5, 0, 100);
+  // Four bytes a pixel whatever the picture's format: 32 times the pixels of a bilevel page. Pages
+  // with simple samples are therefore kept on the direct paths, tiled ones included.
   std::vector<uint32_t> raster(
       static_cast<size_t>(CheckedBufferBytes(int64_t{width} * height, 4) / 4));
   ReportProgress(10, 0, 100);
@@ -397,7 +495,8 @@
         row[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(p));
         row[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(p));
       } else {
-        // The nearest palette or gray entry: exact for colours of the palette.
+        // The nearest palette or gray entry: exact for colours of the palette, though of several
+        // equal entries it is always the first.
         SetPixels(x, y,
                   MakeRgbQuad(static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
                               static_cast<uint8_t>(TIFFGetB(p))));
@@ -436,4 +535,57 @@
   }
 }
 
+// Copies the first rows of a decoded tile into the band at pixel column left, cutting off what
+// reaches past the right edge of the page.
+void TTiffGraphic::TPageLayout::PlaceTile(const uint8_t* tile, int64_t left, int plane,
+                                          int64_t rows, uint8_t* band, int64_t line_bytes) const {
+  if (separate_planes) {
+    // One byte per pixel, spread out to every samples-th byte: plane 1 of an RGB page fills the
+    // bytes 1, 4, 7 and so on.
+    const int64_t pixels = std::min<int64_t>(tile_width, width - left);
+    for (int64_t r = 0; r < rows; ++r) {
+      const uint8_t* source = tile + r * tile_row;
+      uint8_t* line = band + r * line_bytes;
+      for (int64_t i = 0; i < pixels; ++i) line[(left + i) * samples + plane] = source[i];
+    }
+    return;
+  }
+  // Exact, since FitTiles accepts only tiles that begin on a byte boundary.
+  const int64_t offset = left * pixel_bits / 8;
+  const int64_t count = std::min(tile_row, line_bytes - offset);
+  for (int64_t r = 0; r < rows; ++r)
+    std::memcpy(band + r * line_bytes + offset, tile + r * tile_row, static_cast<size_t>(count));
+}
+
+// Decodes one row of tiles at a time into a band of complete picture rows, which StoreRow then
+// takes like the rows of a strip.
+void TTiffGraphic::TPageLayout::ReadTiles(TTiffGraphic& graphic, TTiffHandle& handle) const {
+  const int64_t used_bits = int64_t{width} * pixel_bits;
+  const int64_t line_bytes = (used_bits + 7) / 8;
+  // Tiles are always decoded whole, but the band holds no more rows than the page has.
+  const int64_t tile_bytes = CheckedBufferBytes(tile_length, tile_row);
+  const int64_t band_bytes = CheckedBufferBytes(std::min(tile_length, length), line_bytes);
+  // Neither needs zeroing: DecodeTile fills the tile, and the tiles of a row cover the band.
+  std::unique_ptr<uint8_t[]> tile(new uint8_t[static_cast<size_t>(tile_bytes)]);
+  std::unique_ptr<uint8_t[]> band(new uint8_t[static_cast<size_t>(band_bytes)]);
+  const int planes = separate_planes ? samples : 1;
+  for (int64_t first = 0; first < length; first += tile_length) {
+    graphic.ReportProgress(first, 0, int64_t{length} - 1);
+    // The last row of tiles usually reaches below the page: 100 rows in tiles of 64 leave 36.
+    const int64_t rows = std::min<int64_t>(tile_length, length - first);
+    for (int64_t left = 0; left < width; left += tile_width) {
+      for (int plane = 0; plane < planes; ++plane) {
+        DecodeTile(handle, left, first, plane, tile.get(), tile_bytes);
+        PlaceTile(tile.get(), left, plane, rows, band.get(), line_bytes);
+      }
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+      uint8_t* line = band.get() + r * line_bytes;
+      // The last byte may still hold pixels from beyond the right edge.
+      ClearSpareBits(line, used_bits);
+      graphic.StoreRow(line, line_bytes, static_cast<int>(first + r), *this);
+    }
+  }
+}
+
 }  // namespace imaging
